The card list benchmark no longer matches the list it measures. CardListView is now a QListView that paints rows from a model through a delegate, but the benchmark still builds a tree of widgets per row and calls setRows, rows and scrollArea, which the list does not have, so it cannot build.

Make it measure today's list again with 1,000 painted cards showing a tile, title, detail, progress bar, badge label and button. Keep the scroll-through. Instead of re-setting all rows, time putting another row in one row's place and back, reported as `replaceOneRow`.

The benchmark is written against a list that holds widgets. `makeRow` builds a `Card` with a layout, a tile, two labels, a progress view, a badge and a button, and `Fixture` hands 1,000 of these to `list.setRows`. `CardListView` is now a final `QListView` whose delegate paints each row, and it declares no `setRows`, `rows` or `scrollArea`. The file therefore cannot compile against the list, and nobody can measure the frames that the new design is meant to make cheap.

Renaming a few calls would not be enough. A view of this kind needs a model and a delegate, and the cost of a frame now lies in laying out item rectangles and painting cards, not in widget layouts. So the fixture has to own both a model and a delegate, and a row has to become data.

For the model I take `QStandardItemModel` rather than a subclass of `QAbstractListModel`. It already sends correct remove and insert signals, owns its items, and keeps a title plus two extra roles per row. `makeRow` keeps its name and its job of producing one row, but it returns a `QStandardItem` with the title as display text, the detail under `detailRole` and the fraction under `fractionRole`. A custom model would be somewhat leaner, but it would add a class to maintain that says nothing about the list.

The delegate has to live in this file. The application's own delegates probably need the application's models and roles, which would tie the benchmark to far more than the list. `RowDelegate` paints through the helpers that the list and controls offer for this purpose: `CardListView::cardRect` and `paintCard`, `IconTile::paintTile` and `CardListView::paintButtonFaces`. The progress bar and the badge have no such static helper, so I draw both with `Card::paintShape`. The badge is a pill with its label and without the status dot, which is a small simplification.

Text needs care, because shaping it is the largest part of repainting a row. The old `ThemedLabel`s each held a `CachedText`, so a label shaped its text once. A delegate with a single cache for all rows would shape the title and detail again for every card it paints, and the scroll figures would mostly measure that mistake. I therefore keep one `RowTexts` per row position, `rowCount` of them, and one shared cache for the badge label, which is the same text on every card.

Indexing these caches by row position is safe here. While a row is being replaced, the model briefly has 999 rows, and it never has more than 1,000, so `index.row()` stays inside the list of caches. When another title appears at a position, `CachedText` sees that the text has changed and shapes it again, which is the right cost for a new row.

The row height matters for the scroll run. The size hint is 80 pixels for the card plus `CardListView::rowSpacing`, which is 10, so a row takes 90 pixels and 1,000 rows take 90,000. With a list 520 pixels high the scroll range is about 89,480, and at 120 pixels a step one pass takes about 746 frames. The comment that speaks of about 750 frames therefore stays true, and so does the choice of 1,500 iterations for two passes.

That arithmetic only holds if the scroll bar counts pixels. A `QListView` can also scroll by items, and then a step of 120 would jump 120 rows. The list probably sets the pixel mode itself, but the benchmark depends on it and reports `scroll_range_px`, so the fixture sets `ScrollPerPixel` explicitly. The scroll bar now comes straight from the list through `verticalScrollBar`.

The width in the size hint is only a lower bound, since a vertical list widens its rows to the viewport. It must not be zero, though, because an empty rectangle would not be widened, so I give 200. If the card comes out 812 pixels wide, the text column gets 588 pixels after the tile, badge, button and gaps. Row 42 then has a fill of about 247 pixels, and row 0, with a fraction of 0, still shows a dot 6 pixels wide, because the fill is never narrower than it is tall.

The first benchmark needs a new meaning. Its old form passes the whole row list again after swapping one widget, and there is no such operation any more. Resetting the model would be the literal translation, but it throws away more than one row's change and bypasses the insert and remove handling that `CardListView` overrides. Emitting only a data change would be nearly free for most positions, as most rows are off screen. Removing one row and inserting another in its place makes the list lay out its rows again, which is the case worth watching.

The layout itself is a trap. Item views put it off to a timer, while `frame` only sends posted events and does not run timers. Without further care the frame could leave out the layout altogether and look much too fast. I call `doItemsLayout` inside the timed work. It is public, it cancels the pending layout so the work is not done twice, and it marks the viewport for repainting. Calling it inside `frame` would be wrong, because the scroll benchmark would then pay for a layout that scrolling does not need.

The order of positions stays as it was. At present the first frame puts the spare widget at index 0, the second restores the full list, and the third replaces index 919, which is 7919 modulo 1,000. In the new form the first frame puts "Video number 1000" at row 0, the second puts "Video number 0" back there, and the third goes to row 919. Putting a row back now needs the same index as replacing it, so `changed` advances only once the original is due to return, after `index` has been computed. The new item is built before the clock starts, as the old row list was.

Ownership becomes simpler. `removeRow` deletes the item it takes out and `insertRow` hands the new one to the model, so there is no spare to delete and no list to restore at the end. In `Fixture` the list is declared after the model and the delegate, so it is destroyed first and never refers to either after they are gone.

The benchmark's reported name changes to `replaceOneRow`, because the old one names a call that does not exist, and any filter that uses the old name has to follow. The scroll benchmark keeps its name, and both keep their counters and iteration counts. There is no correctness test to add for a benchmark, but two things are worth checking on a first run: `scroll_range_px` should be close to 89,480, and the replace benchmark's median should clearly include a layout of all rows. New figures should not be compared with any taken from the widget-based list.

@@ -1,18 +1,18 @@
-// Frame times of the card list with 1,000 rows: re-setting the rows after one of them changed, and scrolling from
+// Frame times of the card list with 1,000 rows: putting a new row in the place of an old one, and scrolling from
 // the first row to the last. A frame is the work plus the repaint of the visible part of the list.
 #include "controls/BadgeView.h"
+#include "controls/CachedText.h"
 #include "controls/CapsuleProgressView.h"
 #include "controls/Card.h"
 #include "controls/IconButton.h"
 #include "controls/IconTile.h"
-#include "controls/ThemedLabel.h"
 #include "mainwindow/CardListView.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
-#include <QScrollArea>
+#include <QPainter>
 #include <QScrollBar>
-#include <QVBoxLayout>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,49 +27,89 @@
 
 constexpr int rowCount = 1000;
 
-// Shaped like a queue row: tile, title, detail, progress, badge and a button.
-QWidget* makeRow(int index)
-{
-    auto* row = new Card;
-    row->setHoverFill(Theme::cardFillHover());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 12, 12, 12);
-    layout->setSpacing(12);
-    auto* tile = new IconTile(38);
-    tile->configure(QStringLiteral("arrow.down"), Theme::success(), false);
-    layout->addWidget(tile, 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    auto* title = new ThemedLabel(QStringLiteral("Video number %1 with a reasonably long title").arg(index));
-    title->setFont(Theme::font(13, QFont::DemiBold));
-    title->setElideMode(Qt::ElideRight);
-    auto* detail = new ThemedLabel(QStringLiteral("42.1 MB of 118.0 MB · 3.2 MB/s · 24 s left"));
-    detail->setFont(Theme::font(11));
-    detail->setTextColor(Theme::secondaryLabel());
-    auto* bar = new CapsuleProgressView;
-    bar->setFraction((index % 100) / 100.0);
-    text->addWidget(title);
-    text->addWidget(detail);
-    text->addWidget(bar);
-    layout->addLayout(text, 1);
-    auto* badge = new BadgeView;
-    badge->configure(QStringLiteral("Downloading"), Theme::success(), false);
-    layout->addWidget(badge, 0, Qt::AlignTop);
-    layout->addWidget(new IconButton(QStringLiteral("xmark"), QStringLiteral("Remove")), 0, Qt::AlignTop);
+constexpr int detailRole = Qt::UserRole + 1;
+constexpr int fractionRole = Qt::UserRole + 2;
+
+// What one row shows; the title is its display text.
+QStandardItem* makeRow(int index)
+{
+    auto* row = new QStandardItem(QStringLiteral("Video number %1 with a reasonably long title").arg(index));
+    row->setData(QStringLiteral("42.1 MB of 118.0 MB · 3.2 MB/s · 24 s left"), detailRole);
+    row->setData((index % 100) / 100.0, fractionRole);
     return row;
 }
 
+// Paints a card shaped like a queue row: tile, title, detail, progress, badge and a button.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    // The list widens its rows to the viewport; the height is the card's and the spacing below it.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return { 200, 80 + CardListView::rowSpacing };
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        constexpr int barHeight = CapsuleProgressView::fixedHeight;
+        const qreal ratio = option.widget->devicePixelRatio();
+        const QRectF card = CardListView::cardRect(option.rect);
+        const qreal top = card.top() + 12;
+        const QRectF tile(card.left() + 14, top, 38, 38);
+        const QPointF button(card.right() - 12 - IconButton::side, top);
+        const QRectF badge(button.x() - 12 - 96, top, 96, BadgeView::fixedHeight);
+        const qreal left = tile.right() + 12;
+        const qreal width = badge.left() - 12 - left;
+        const QRectF track(left, card.bottom() - 12 - barHeight, width, barHeight);
+        QRectF bar = track;
+        bar.setWidth(std::max(track.height(), track.width() * index.data(fractionRole).toReal()));
+        const QColor state = Theme::success().resolved(option.palette);
+        RowTexts& texts = m_texts[index.row()];
+
+        painter->save();
+        CardListView::paintCard(*painter, option, index, card, 14.0);
+        IconTile::paintTile(*painter, tile, QStringLiteral("arrow.down"), Theme::success(), false, option.widget);
+        CardListView::paintButtonFaces(*painter, button, { QStringLiteral("xmark") }, option.widget);
+        const QColor recessed = Theme::recessed().resolved(option.palette);
+        Card::paintShape(*painter, track, barHeight / 2.0, recessed, Qt::transparent, ratio);
+        Card::paintShape(*painter, bar, barHeight / 2.0, state, Qt::transparent, ratio);
+        Card::paintShape(*painter, badge, badge.height() / 2, Theme::withAlpha(state, 0.14), Qt::transparent, ratio);
+        painter->setPen(state);
+        m_badge.paint(*painter, badge, QStringLiteral("Downloading"), m_smallFont, Qt::AlignCenter);
+        painter->setPen(Theme::label().resolved(option.palette));
+        texts.title.paint(*painter, { left, top, width, 18 }, index.data().toString(), m_titleFont, Qt::AlignVCenter);
+        painter->setPen(Theme::secondaryLabel().resolved(option.palette));
+        texts.detail.paint(
+            *painter, { left, top + 22, width, 16 }, index.data(detailRole).toString(), m_smallFont, Qt::AlignVCenter);
+        painter->restore();
+    }
+
+private:
+    struct RowTexts {
+        CachedText title;
+        CachedText detail;
+    };
+
+    QFont m_titleFont = Theme::font(13, QFont::DemiBold);
+    QFont m_smallFont = Theme::font(11);
+    // Kept per row, so that scrolling back to a row does not shape its text again.
+    mutable QList<RowTexts> m_texts = QList<RowTexts>(rowCount);
+    mutable CachedText m_badge;
+};
+
 struct Fixture {
-    CardListView list;
-    QList<QWidget*> rows;
+    QStandardItemModel model;
+    RowDelegate delegate;
+    CardListView list; // after what it refers to, so that it is destroyed first
 
     Fixture()
     {
         list.resize(860, 520);
         for (int i = 0; i < rowCount; ++i) {
-            rows.append(makeRow(i));
+            model.appendRow(makeRow(i));
         }
-        list.setRows(rows);
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // the scroll steps are in pixels
+        list.setItemDelegate(&delegate);
+        list.setModel(&model);
         list.show();
         settle();
     }
@@ -128,36 +168,35 @@
     }
 };
 
-void setRowsAfterOneRowChange(benchmark::State& state)
+void replaceOneRow(benchmark::State& state)
 {
     Fixture fixture;
-    QWidget* spare = makeRow(rowCount);
+    bool replaced = false; // whether the new row is in the list right now
     FrameTimes frames;
     int changed = 0;
     for (auto _ : state) {
         // Alternately replace a row somewhere in the list with a new one and put the original back.
-        QList<QWidget*> next = fixture.rows;
         const int index = (changed * 7919) % rowCount;
-        if (fixture.list.rows().contains(spare)) {
-            next = fixture.rows;
-        } else {
-            next[index] = spare;
+        QStandardItem* next = makeRow(replaced ? index : rowCount);
+        if (replaced) {
             ++changed;
         }
+        replaced = !replaced;
         frames.measure(state, [&] {
-            fixture.list.setRows(next);
+            fixture.model.removeRow(index);
+            fixture.model.insertRow(index, next);
+            // The view puts its layout off to a timer, which frame() does not run: lay the rows out here.
+            fixture.list.doItemsLayout();
             fixture.frame();
         });
     }
     frames.report(state);
-    fixture.list.setRows(fixture.rows);
-    delete spare;
 }
 
 void scrollThroughAllRows(benchmark::State& state)
 {
     Fixture fixture;
-    QScrollBar* bar = fixture.list.scrollArea()->verticalScrollBar();
+    QScrollBar* bar = fixture.list.verticalScrollBar();
     FrameTimes frames;
     constexpr int step = 120; // one wheel notch of three lines
     for (auto _ : state) {
@@ -173,7 +212,7 @@
 
 } // namespace
 
-BENCHMARK(setRowsAfterOneRowChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(replaceOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 // One full pass from the top to the bottom is about 750 frames; run two.
 BENCHMARK(scrollThroughAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
